The care page sync tests judge a finished sync mostly by the wording the page shows, although the sync library keeps its own result of the last run. A page that words its report correctly while the kept result or the contact itself is wrong would still pass. For the folder sync, the two-sided change, the unreachable server and the cancelled run, the tests should also confirm what the library has kept. After the two-sided change, they should confirm that the phonebook really holds the winning number. The checks that exist today must stay as they are.

The sync tests drive the page and then read it back as text. After the folder sync, the file system is consulted once, by counting the `*.vcf` entries in the cards folder. For the two-sided change, the unreachable server and the cancelled run, the closing checks compare `told()` or `last()` with an English sentence. Those sentences matter to the user, but they are the page's rendering of a result, not the result itself.

The library offers that result directly. `ORVA_Sync_GetLastRun` gives the result of the last run that was set up, whichever program made it. `ORVA_Sync_Result_GetRun`, `ORVA_Sync_Result_GetCounts` and `ORVA_Sync_Result_GetEvent` then open it up. The file already includes the sync header, so no new include is needed. The tests use the library inside their own process, and `changeMobile` already goes straight to the phonebook, so reading the kept result the same way fits the file.

The two-sided change shows the weakness best. The present check waits until the report contains "What the other side said counts" and then looks for `none.vcf`. If the sync left the phonebook's own number 0170222 in the record but still recorded a conflict won by the card, both checks would pass. With the new lines, `mobileOf(iAda)` has to return 0170999, the number from the card, so that fault fails the test with both numbers printed.

I put the reading into a small class, `StoredRun`, instead of a free function for each value. The texts of an event belong to the result and live only as long as it does, so something has to keep the result alive while a test compares them. An object that fetches the result in its constructor and releases it in its destructor does that, even when a `QCOMPARE` returns early from the test. Copying is deleted so that the result is released once.

`StoredRun` reads the last run at the moment it is constructed. Each test therefore has to create it after the `QTRY_` check that waits for the page's final sentence, because only then is the run over. Creating it earlier would read either no run or the one before. I considered polling the library instead of the page, but the existing waits already give the right moment, and the page's wording should stay under test anyway.

A failed read must not look like a good one. The SDK's convention is that outputs are written only on success and that a null handle gives a code instead of a crash. So `Run()` starts `code` and `offline` at -1, and `Counts()` starts every counter at -1. If no result exists, a comparison with 0 or 1 fails, whereas structures filled with zeros would let `offline` and several counters pass by accident.

For the folder sync I first pin down the state before the run. Where the page says "There has been no sync yet.", the library should answer `ORVA_E_NOT_FOUND`, which is what its header promises when there was no run. This ensures that the result read at the end comes from the sync that the test started. If a stored run were left over from somewhere else, the present text check might catch it, but the direct check names the cause.

After that sync, one contact has reached the other side as one card. The present lines confirm this through the directory listing, where the size is 1. The new lines also expect `code` to be `ORVA_OK`, `offline` to be 0, `added_there` to be 1, and `changed_there`, `deleted_there` and `added_here` to be 0. The last of these catches a sync that copies its own card back into the phonebook as a second contact, which a count of files in the folder would not reveal.

For the two-sided change, `Event` searches the kept events by kind, because the header gives no order for them and a position would be a guess. The conflict should name the record `iAda`, have `here_won` at 0 and give `Mobile` as what was changed on both sides. The other event should be of the kind `ORVA_SYNC_LEFT` and carry the file name `none.vcf`. When no event of the wanted kind exists, `Event` returns a structure with `kind` 0, so the comparison of `kind` fails before any text is looked at.

I leave out the reason code for `none.vcf`. The header allows `ORVA_SYNC_REASON_NONE` for a run whose reasons were not kept, so a fixed expectation would rest on how the reasons are stored and not on the outcome under test. The event's kind and file name are enough to show that the sync reported the right file as left.

The unreachable server gets a single check, that `offline` is 1. The header describes this as the server not being reached, which is exactly the page's sentence. It does not say which `code` goes with it, so I do not assert one. For the cancelled run, the header does name the code, so `ORVA_E_CANCELLED` is the right expectation. It separates a run that was broken off from one in which the client failed, a difference that today rests on the sentence "Cancelled. The next sync makes up for it." alone.

`mobileOf` is the reading counterpart of `changeMobile`. It gives an empty string when the record or its value cannot be read, which can never equal 0170999. The SDK hands out the value in a buffer allocated with array new, so it is freed with `delete[]`, and the record handle is released on every path where it was fetched. The opening comment describes the file's helpers, so it has to mention the two new ones as well. All existing text checks stay, and the library checks come after them.

@@ -3,8 +3,9 @@
  * given by URL. Each init puts a fresh temporary directory first on PATH and writes shell scripts
  * there named systemctl and vdirsyncer, and secret-tool where a test needs it. The page then runs
  * these scripts, which record their arguments or state in files of that same directory. Listener
- * gives a loopback port that takes connections and never answers, and changeMobile edits a stored
- * contact directly through the library. setUpFolder and setUpServer fill in the form through its
+ * gives a loopback port that takes connections and never answers. changeMobile edits a stored
+ * contact directly through the library and mobileOf reads it back, and StoredRun reads what the
+ * library has kept of the last sync. setUpFolder and setUpServer fill in the form through its
  * combo box and line edits, then press setup.
  */
 #include <netinet/in.h>
@@ -68,6 +69,72 @@
     }
     return nCode;
 }
+
+// The stored Mobile of a contact; empty if the contact or its value cannot be read.
+QString mobileOf(int iId)
+{
+    QString strNumber;
+    void* pRecord = nullptr;
+    if (ORVA_PBSrv_GetAddrRecord(iId, ORVA_MEMORY_LOCAL, &pRecord) == ORVA_OK) {
+        unsigned short* pValue = nullptr;
+        if (ORVA_PBSrv_AddrRecord_GetValue(pRecord, "Mobile", &pValue) == ORVA_OK) {
+            strNumber = QString::fromUtf16(pValue);
+            delete[] pValue;
+        }
+        ORVA_PBSrv_AddrRecord_Release(pRecord);
+    }
+    return strNumber;
+}
+
+// The last sync as the library has kept it at the moment when this is made.
+class StoredRun
+{
+public:
+    StoredRun() : m_pResult(nullptr), m_nFound(ORVA_Sync_GetLastRun(&m_pResult)) {}
+    ~StoredRun()
+    {
+        if (m_pResult != nullptr) {
+            ORVA_Sync_Result_Release(m_pResult);
+        }
+    }
+    // Copying is deleted, so the result is released only once.
+    StoredRun(const StoredRun&) = delete;
+    StoredRun& operator=(const StoredRun&) = delete;
+
+    // ORVA_OK, or why there is no result.
+    long Found() const { return m_nFound; }
+
+    // What cannot be read stays -1, here and in the counts, so it never passes for a good result.
+    ORVA_SYNC_RUN Run() const
+    {
+        ORVA_SYNC_RUN run = {};
+        run.code = -1;
+        run.offline = -1;
+        ORVA_Sync_Result_GetRun(m_pResult, &run);
+        return run;
+    }
+    ORVA_SYNC_COUNTS Counts() const
+    {
+        ORVA_SYNC_COUNTS counts = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+        ORVA_Sync_Result_GetCounts(m_pResult, &counts);
+        return counts;
+    }
+    // The first event of a kind, or one of kind 0. Its texts live as long as this object.
+    ORVA_SYNC_EVENT Event(int iKind) const
+    {
+        ORVA_SYNC_EVENT event = {};
+        for (int i = 0; ORVA_Sync_Result_GetEvent(m_pResult, i, &event) == ORVA_OK; ++i) {
+            if (event.kind == iKind) {
+                return event;
+            }
+        }
+        return ORVA_SYNC_EVENT();
+    }
+
+private:
+    void* m_pResult;
+    const long m_nFound;
+};
 
 } // namespace
 
@@ -106,12 +173,21 @@
         setUpFolder();
         QTRY_COMPARE(told(), QString("Set up."));
         QTRY_COMPARE(last(), QString("There has been no sync yet."));
+        QCOMPARE(StoredRun().Found(), long(ORVA_E_NOT_FOUND));
         QTRY_VERIFY(find<QPushButton>("linkhand_Care_sync_now")->isEnabled());
         click("linkhand_Care_sync_now");
         QTRY_COMPARE(told(), QString("Both sides are the same now."));
         QTRY_VERIFY2(last().contains("Other side: 1 added, 0 changed, 0 deleted"), qPrintable(last()));
         // The one contact reached the other side as one card in the cards folder.
         QCOMPARE(QDir(outside("cards")).entryList(QStringList("*.vcf")).size(), 1);
+        // The library has kept the same outcome as the page tells.
+        const StoredRun stored;
+        QCOMPARE(stored.Run().code, long(ORVA_OK));
+        QCOMPARE(stored.Run().offline, 0);
+        QCOMPARE(stored.Counts().added_there, 1);
+        QCOMPARE(stored.Counts().changed_there, 0);
+        QCOMPARE(stored.Counts().deleted_there, 0);
+        QCOMPARE(stored.Counts().added_here, 0);
     }
 
     void whatWasOverwrittenOrLeftIsNamed()
@@ -145,6 +221,17 @@
             last().contains("changed on both sides (Mobile). What the other side said counts; what the phonebook said"),
             qPrintable(last()));
         QVERIFY2(last().contains("none.vcf"), qPrintable(last()));
+        // The card's number has replaced the phonebook's own 0170222.
+        QCOMPARE(mobileOf(iAda), QString("0170999"));
+        const StoredRun stored;
+        const ORVA_SYNC_EVENT conflict = stored.Event(ORVA_SYNC_CONFLICT);
+        QCOMPARE(conflict.kind, ORVA_SYNC_CONFLICT);
+        QCOMPARE(conflict.record, iAda);
+        QCOMPARE(conflict.here_won, 0);
+        QCOMPARE(QString::fromUtf16(conflict.what), QString("Mobile"));
+        const ORVA_SYNC_EVENT left = stored.Event(ORVA_SYNC_LEFT);
+        QCOMPARE(left.kind, ORVA_SYNC_LEFT);
+        QCOMPARE(QString::fromUtf16(left.file), QString("none.vcf"));
     }
 
     void aServerThatIsAwayIsNoError()
@@ -156,6 +243,7 @@
         QTRY_VERIFY(find<QPushButton>("linkhand_Care_sync_now")->isEnabled());
         click("linkhand_Care_sync_now");
         QTRY_COMPARE(told(), QString("The server cannot be reached. What changed waits for the next sync."));
+        QCOMPARE(StoredRun().Run().offline, 1);
     }
 
     void thePasswordGoesIntoTheKeyringAndNowhereElse()
@@ -207,6 +295,7 @@
         QTRY_VERIFY(find<QPushButton>("linkhand_Care_cancel")->isVisible());
         click("linkhand_Care_cancel");
         QTRY_COMPARE(told(), QString("Cancelled. The next sync makes up for it."));
+        QCOMPARE(StoredRun().Run().code, long(ORVA_E_CANCELLED));
     }
 
     void aSyncDoesNotWaitForItself()
